The zoom part of the reader's context menu offers only "Aumentar", "Diminuir" and "Tamanho normal". It does not say how large the page is shown at the moment, and reaching a given size takes several right-clicks, one per step. "Aumentar" and "Diminuir" also stay enabled when the zoom is already at its limit.

The menu should show the present size in percent and let the reader pick a common size directly, with the present one ticked even when it is not a common one. "Aumentar" and "Diminuir" should be greyed out at their limits. The existing entries keep their names and order.

The zoom section of the menu is three plain actions wired to `PageZoom::zoomIn`, `PageZoom::zoomOut` and `PageZoom::reset`. None of them looks at `factor()`, so the menu is the same at 50 % as at 300 %. A step also closes the menu, which means that someone who wants to go from 100 % to 200 % by mouse has to open it again for each step. The factor holds across pages and runs, so a reader can start the program at an unusual size with nothing in the menu to say so.

`PageZoom` already has what this needs: `factor()` to read, `setFactor()` to go straight to a size, and the public limits `kMinimum` and `kMaximum`. `setFactor()` clamps and keeps the value, so a size picked from the menu lasts into the next run just as a stepped one should. I therefore need no new state here. The menu is built at each opening, so reading the factor while building it is enough to be current.

I put the sizes in a submenu called "Ampliação" directly after "Tamanho normal". Seven more entries in the top level would push the caller's extra actions far down. Its title carries the percentage, so the present size is readable without opening the submenu. I considered adding the percentage to "Tamanho normal" instead, but that entry leads to 100 %, and a different number beside it would mislead. It would also change a text that a test may look up.

The offered sizes are 50, 75, 100, 125, 150, 200 and 300 percent, all inside the limits of 0.25 and 5.0. The present factor need not be one of them, since the keyboard and wheel steps probably land on values in between. If I only ticked matching entries, the submenu would often have no tick at all. So the present percentage is inserted at its sorted place when it is missing. `std::lower_bound` gives both the place and the answer to whether it is already there.

With a factor of 1.1, the section today shows its three entries and nothing about the size. With the new lines the title is "Ampliação (110 %)" and the submenu lists 50, 75, 100, 110, 125, 150, 200 and 300, with 110 ticked. With 1.25, the value 125 is found in the list, so nothing is inserted and the existing entry gets the tick. With 5.0, 500 goes at the end of the list and "Aumentar" is disabled, whereas today it can still be chosen although there is nowhere further to go.

Comparing factors as doubles would be fragile, because 1.1 times 100 is not exactly 110 in binary. I round the factor to a whole percent once and compare integers from then on. The one consequence is that choosing the ticked entry sets the rounded value, so a factor of 1.104 would become 1.1. That is what the label says, and the difference is hardly noticeable. For the two limits I compare the factor itself with the constants, since clamping gives exactly those values.

The entries belong to a `QActionGroup`, which is exclusive by default, so they read as alternatives. The group is a child of the submenu and the submenu is a child of the menu, so everything goes away together with the menu and repeated openings leave nothing behind. The lambda captures only the `PageZoom` pointer and the percentage, with `zoom` as the connection's context object, so it touches nothing of the menu when it runs. "Tamanho normal" stays enabled at every size, as today.

A test should set the factor, open the menu and inspect it. At 1.1 it should find exactly one ticked entry, 110 %, between 100 % and 125 %; at 1.25 it should find seven entries and no duplicate. At `kMinimum` "Diminuir" should be disabled and "Aumentar" enabled, and the reverse at `kMaximum`. Triggering the 200 % entry should leave `factor()` at 2.0. It is also worth checking that the extra actions still follow the zoom section after their separator.

@@ -1,19 +1,51 @@
 /*
  * Builds a new context menu for the web view at each request, in this order: the engine's page
  * actions, enabled as the engine reports them; back and forward through the reader's history; find
- * and print through the constructor's callbacks; zoom through PageZoom; then the caller's extra
- * actions. This object is parented to the view and so lives as long as it.
+ * and print through the constructor's callbacks; zoom through PageZoom, by steps or straight to a
+ * size, with the present size shown; then the caller's extra actions. This object is parented to
+ * the view and so lives as long as it.
  */
 #include "ui/ReaderContextMenu.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "host/PageHistory.h"
 #include "ui/PageZoom.h"
 
 namespace lumera {
+
+namespace {
+
+// The sizes offered for direct choice, in percent and ascending. The current one is among them
+// even when the reader came to it by steps and it is none of the usual ones.
+QList<int> offeredPercents(int current) {
+    QList<int> percents{50, 75, 100, 125, 150, 200, 300};
+    const auto place = std::lower_bound(percents.cbegin(), percents.cend(), current);
+    if (place == percents.cend() || *place != current) percents.insert(place, current);
+    return percents;
+}
+
+// A submenu of sizes, the current one in its title and ticked. It belongs to menu and is freed
+// with it.
+void addZoomSizes(QMenu* menu, PageZoom* zoom) {
+    // Whole percents, so that factors reached by steps compare reliably.
+    const int current = qRound(zoom->factor() * 100);
+    QMenu* sizes = menu->addMenu(QStringLiteral("Ampliação (%1 %)").arg(current));
+    auto* group = new QActionGroup(sizes);
+    for (const int percent : offeredPercents(current)) {
+        QAction* size = sizes->addAction(QStringLiteral("%1 %").arg(percent), zoom,
+                                         [zoom, percent] { zoom->setFactor(percent / 100.0); });
+        size->setCheckable(true);
+        size->setChecked(percent == current);
+        group->addAction(size);
+    }
+}
+
+}  // namespace
 
 ReaderContextMenu::ReaderContextMenu(QWebEngineView* view, PageZoom* zoom, PageHistory& history,
                                      std::function<void()> find, std::function<void()> print)
@@ -64,9 +96,13 @@
     menu->addAction(QStringLiteral("Procurar no texto…"), this, [this] { find_(); });
     menu->addAction(QStringLiteral("Imprimir…"), this, [this] { print_(); });
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Aumentar"), zoom_, &PageZoom::zoomIn);
-    menu->addAction(QStringLiteral("Diminuir"), zoom_, &PageZoom::zoomOut);
+    // A step that would lead past PageZoom's limits is not offered.
+    menu->addAction(QStringLiteral("Aumentar"), zoom_, &PageZoom::zoomIn)
+        ->setEnabled(zoom_->factor() < PageZoom::kMaximum);
+    menu->addAction(QStringLiteral("Diminuir"), zoom_, &PageZoom::zoomOut)
+        ->setEnabled(zoom_->factor() > PageZoom::kMinimum);
     menu->addAction(QStringLiteral("Tamanho normal"), zoom_, &PageZoom::reset);
+    addZoomSizes(menu, zoom_);
     // Asked for at each opening; a separator precedes the extras only when there are some.
     const QList<QAction*> extras = extras_ ? extras_() : QList<QAction*>();
     if (!extras.isEmpty()) menu->addSeparator();
